Far from the origin, the float checks of a sphere against a triangle, a capsule against a triangle, and two triangles in the XY plane work on the coordinates exactly as given. Around a coordinate of 1000000, neighbouring floats are 1/16 apart, so small gaps and overlaps disappear and these checks can give the wrong answer. TestTriangleTriangle already compensates for this. The other three should be just as dependable once a coordinate goes beyond 1000 in either direction, so that large worlds can use them. Results for nearer input, and the double forms, must stay as they are.

The float triangle-against-triangle check already prepares its input: ConditionAxes looks at each axis, and if any corner lies beyond 1000 or below -1000 on it, it subtracts the first corner's coordinate from all six corners. The sphere-triangle, capsule-triangle and XY checks have no such step. They pass or multiply the raw coordinates, so their precision depends on where in the world the shapes happen to be.

The cause is float spacing. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, and above that up to 2097152 they are 0.125 apart. Two shapes can be stored exactly at such coordinates, with a clear gap between them, and an intermediate value computed from those coordinates can still round the gap away. The input is good enough; the arithmetic on it is not.

The XY check shows this most clearly. Take X = 1000000 and a first triangle with corners (X, X), (X+1, X) and (X, X+1). Take a second one with corners (X+0.0625, X+1), (X+1, X+0.0625) and (X+1, X+1). Every coordinate is an exact float. The slanted edge of the first triangle satisfies x + y = 2X + 1, while the second triangle starts at 2X + 1.0625, so they do not overlap.

Under the present code, the axis that should separate them is the normal of the slanted edge, with both components near 0.7071 in size. In plain float arithmetic, the projection of (X+1, X) comes out as 1414214.25. The projection of (X+0.0625, X+1) is 1414214.3125 before the final rounding, and that also lands on 1414214.25. The ranges touch, touching does not count as separated, no other edge separates the pair, and the result is 1.

Once the first corner is moved to zero, the same triangles become (0, 0), (1, 0), (0, 1) and (0.0625, 1), (1, 0.0625), (1, 1). The projections on that axis are then about 0.7071 against at least 0.7513 in size. The gap survives easily, and the result is 0, which is correct.

The sphere check suffers through its return type. ClosestPointOnTriangle hands back a VEC3F in world coordinates, so at X = 1000000 the closest point's x can only be a multiple of 0.0625. Put a sphere of radius 0.075 at (X, 0, 0) and a triangle at (X-1, 1.1, -1), (X+1, -0.9, -1) and (X, 0.1, 1). The true closest point is (X+0.05, 0.05, 0), at a squared distance of 0.005, and the squared radius is 0.005625, so the sphere hits.

Even if the closest-point query returns the float nearest to that point, x becomes X+0.0625. The squared distance is then about 0.0064, which exceeds 0.005625, and the check reports a miss. With the centre moved to zero, the closest point is about (0.05, 0.05, 0), the squared distance is about 0.005, and the check reports a hit. The capsule check receives only a squared distance from SegmentTriangleDistanceSq, but that distance is probably built from similar intermediate points, so the same preparation belongs in front of it.

I want one conditioning rule, not three variants of it. ConditionAxes currently takes exactly two arrays of three points, which fits two triangles but not a centre plus a triangle or a segment plus a triangle. A list of pointers to points covers all four shapes, with the convention that the first pointer supplies the origin. It also has to be defined ahead of the sphere and capsule templates, because a plain function called with a braced list must be declared before the template that calls it.

The choice of first point matters a little. For the sphere I use its centre, because the distance is measured from there and the closest point of interest lies within a radius of it. For the capsule I use the segment's start, and for the XY check the first corner of the first triangle. The 3D triangle check keeps its first corner as the origin, and since the limit and the subtraction are the same, its results do not change.

There is an alternative for the XY check: project differences from an edge's corner instead of absolute coordinates. That is neat, but it would alter the rounding for every input, including triangles near the origin and the double form, and touching cases could flip there. It would also do nothing for the sphere and capsule checks. Scaling coordinates down is no better, since it shrinks unit-sized triangles below the threshold at which a normal counts as degenerate. Translation avoids both problems.

The XY check needs one extra precaution. Its documented contract is that x and y alone are read, while ConditionAxes examines z as well. I therefore build the working corners from x and y with z set to 0. The z axis then never exceeds the limit, and whatever a caller leaves in z has no influence. The double form goes through the same copy, which cannot change its answer because the separation test does not use z.

The limit stays strict, so a coordinate of exactly 1000 is left alone, and input whose coordinates all lie within ±1000 goes through the same arithmetic as today. Beyond the limit, the subtraction is exact when the two values are close together. When a very large triangle meets a sphere near zero, a far corner may shift by half a float step at its own size. That is comparable to the rounding already present in such input. I do not try to give infinite coordinates a meaning, because there is no useful answer to preserve for them.

The double forms skip the step through the existing is_same_v condition. At these coordinates a double still resolves far below any gap a float caller can express, so moving the points would only risk changing the last bits. The public functions take their points by value and return only an int from these checks, so there is no position to move back afterwards, and a caller sees nothing but the corrected answer.

A test should pin the two examples above: the XY pair must give 0 in both argument orders, and the sphere must give 1. The mirrored cases at -1000000 exercise the lower limit, and a far capsule whose clearance is well away from its radius covers the third check. I would also place the XY pair at the origin and give its corners huge, differing z values, expecting 0 both times. Finally, the double forms should return the same answers for the same coordinates, which gives an independent reference for the float ones.

@@ -3,7 +3,8 @@
 // triangles seen in the XY plane. A sphere is a centre and a radius, a capsule
 // a segment swept by a radius, a box two opposite corners in any order. Public
 // operations built on the closest-point and triangle queries; no caller inside
-// the engine.
+// the engine. The float checks against triangles first move input that lies far
+// from the origin close to it, so that they keep their precision there.
 
 #include "Math/QnMathCore.h"
 
@@ -13,6 +14,24 @@
 namespace Quarn {
 
 namespace {
+
+// Far from the origin floats are too coarse for a triangle's detail: around
+// 1000000 neighbouring values lie 1/16 apart, and the cross products,
+// projections and closest points computed there lose whatever is finer. So an
+// axis on which any of the points lies beyond +-1000 is moved to put the first
+// point at 0 on it. Moving keeps whether the shapes meet and keeps their size;
+// scaling the axis down instead would shrink unit-sized triangles below the
+// degenerate-normal threshold. The double forms do without.
+void ConditionAxes(std::initializer_list<VEC3F *> points)
+{
+    for (float VEC3F::*axis : {&VEC3F::x, &VEC3F::y, &VEC3F::z}) {
+        bool large = false;
+        for (const VEC3F *p : points) large = large || p->*axis > 1000.0f || p->*axis < -1000.0f;
+        if (!large) continue;
+        const float origin = (*points.begin())->*axis;
+        for (VEC3F *p : points) p->*axis -= origin;
+    }
+}
 
 // Spheres hit when just touching; capsules need a true overlap. Neither takes
 // a square root.
@@ -33,7 +52,12 @@
 
 template <typename T> int TestSphereTriangleT(const Vec3Of<T> &m, T r, const Vec3Of<T> &t1, const Vec3Of<T> &t2, const Vec3Of<T> &t3)
 {
-    return r * r >= DistanceSq3(MathCalls<T>::ClosestPointOnTriangle(m, t1, t2, t3), m) ? 1 : 0;
+    // The closest point comes back rounded to T, so the centre is the point to
+    // have at 0: what decides the hit lies within a radius of it.
+    Vec3Of<T> centre = m, t[3] = {t1, t2, t3};
+    if constexpr (std::is_same_v<T, float>) ConditionAxes({&centre, &t[0], &t[1], &t[2]});
+    const Vec3Of<T> closest = MathCalls<T>::ClosestPointOnTriangle(centre, t[0], t[1], t[2]);
+    return r * r >= DistanceSq3(closest, centre) ? 1 : 0;
 }
 
 template <typename T>
@@ -45,7 +69,10 @@
 template <typename T>
 int TestCapsuleTriangleT(const Vec3Of<T> &s, const Vec3Of<T> &e, T r, const Vec3Of<T> &t1, const Vec3Of<T> &t2, const Vec3Of<T> &t3)
 {
-    return r * r > MathCalls<T>::SegmentTriangleDistanceSq(s, e, t1, t2, t3) ? 1 : 0;
+    Vec3Of<T> segment[2] = {s, e}, t[3] = {t1, t2, t3};
+    if constexpr (std::is_same_v<T, float>) ConditionAxes({&segment[0], &segment[1], &t[0], &t[1], &t[2]});
+    const T distSq = MathCalls<T>::SegmentTriangleDistanceSq(segment[0], segment[1], t[0], t[1], t[2]);
+    return r * r > distSq ? 1 : 0;
 }
 
 // The box surface as two triangles per face. Corner 4 yl + c: yl picks min or
@@ -108,33 +135,13 @@
     return true;
 }
 
-// Far from the origin the float form's cross products lose the triangles'
-// detail, so an axis on which any corner lies beyond +-1000 is moved to put
-// A1 at 0 on it. Moving keeps whether the triangles meet and keeps their
-// size; scaling the axis down instead would shrink unit-sized triangles below
-// the degenerate-normal threshold.
-void ConditionAxes(VEC3F (&a)[3], VEC3F (&b)[3])
-{
-    for (float VEC3F::*axis : {&VEC3F::x, &VEC3F::y, &VEC3F::z}) {
-        bool large = false;
-        for (int i = 0; i < 3; ++i)
-            for (const VEC3F &p : {a[i], b[i]}) large = large || p.*axis > 1000.0f || p.*axis < -1000.0f;
-        if (!large) continue;
-        const float origin = a[0].*axis;
-        for (int i = 0; i < 3; ++i) {
-            a[i].*axis -= origin;
-            b[i].*axis -= origin;
-        }
-    }
-}
-
 // The triangles meet when the stretches each cuts from the line where their
 // planes meet overlap. Non-finite rates (degenerate triangles) give no hit.
 template <typename T>
 int TestTriangleTriangleT(const Vec3Of<T> &a1, const Vec3Of<T> &a2, const Vec3Of<T> &a3, const Vec3Of<T> &b1, const Vec3Of<T> &b2, const Vec3Of<T> &b3)
 {
     Vec3Of<T> a[3] = {a1, a2, a3}, b[3] = {b1, b2, b3};
-    if constexpr (std::is_same_v<T, float>) ConditionAxes(a, b);
+    if constexpr (std::is_same_v<T, float>) ConditionAxes({&a[0], &a[1], &a[2], &b[0], &b[1], &b[2]});
     const T threshold = MathTypes<T>::unitThreshold;
     const Vec3Of<T> nA = UnitOr(Cross3(Sub3(a[1], a[0]), Sub3(a[2], a[0])), threshold);
     const T dA = Dot3(nA, a[0]);
@@ -184,7 +191,12 @@
 template <typename T>
 int TestTriangleTriangleXYT(const Vec3Of<T> &a1, const Vec3Of<T> &a2, const Vec3Of<T> &a3, const Vec3Of<T> &b1, const Vec3Of<T> &b2, const Vec3Of<T> &b3)
 {
-    const Vec3Of<T> a[3] = {a1, a2, a3}, b[3] = {b1, b2, b3};
+    // z is the caller's to leave as it likes: the working corners carry 0, so
+    // that it takes no part in the conditioning either.
+    const auto flat = [](const Vec3Of<T> &v) { return Vec3Of<T>{v.x, v.y, T(0)}; };
+    Vec3Of<T> a[3] = {flat(a1), flat(a2), flat(a3)};
+    Vec3Of<T> b[3] = {flat(b1), flat(b2), flat(b3)};
+    if constexpr (std::is_same_v<T, float>) ConditionAxes({&a[0], &a[1], &a[2], &b[0], &b[1], &b[2]});
     for (int side = 0; side < 2; ++side) {
         const Vec3Of<T>(&own)[3] = side == 0 ? a : b;
         const Vec3Of<T>(&other)[3] = side == 0 ? b : a;
